The tests for untrusted knot files notice a file that a COMM line creates, but they do not notice a line that changes a file already there. The comparison after each load is by path alone, so overwriting or emptying a user's file passes it. No refused line in these tests names such a file either. We want the tests to have user files in the working folder and beside it, to try lines that would overwrite, extend, rename or delete them, and to confirm that the files keep their contents. Losing existing work matters more than gaining a stray file.

The check that runs after a refused line is expect_nothing_done. It takes the set of strings from files_below_root, erases "work/evil.k" from it and compares the rest with the set taken before. The erased entry shows that these strings are relative paths, so the comparison answers one question: whether the same names exist. It says nothing about what the files hold.

That is enough for a line that makes a new file and for a line that deletes one, because both change the set. It is not enough for a line that writes to a file already present. The set-up creates the work and elsewhere folders and then enters work, but it puts no file of the user's into either, so the overwriting case has nothing to act on. The loop over unsafe commands has the same limit: it passes evil.txt, which is not among the files that the set-up makes.

Take "echo hi > kept.txt" with a kept.txt in the work folder, and suppose the redirection were wrongly let through. Under the present lines "work/kept.txt" is in both sets, so EXPECT_EQ(after, before) holds and the damage passes that check. With the contents compared as well, read_file would give "hi" and a line end where "kept as it is" and a line end is expected, and the failure would name both the file and the command line. When the line is refused, as it should be, the bytes match and the check passes.

I could make files_below_root return contents along with paths, which would cover the fake programs in bin too. That changes the type that expect_nothing_done takes and the declaration of before in each test that uses it, and a mismatch would print every script in the folder. A short table of the user's files, with the path below root as key and the bytes as value, is smaller. The set-up writes the files from the table and expect_nothing_done compares against it, so the tests that already call that helper gain the check without being touched.

The table holds three files. kept.k is a real knot file with the triangle, so that save and osave are aimed at what a user would actually lose. The kept.txt in work is the target for redirection, recording and Lua. The kept.txt in elsewhere covers a path that climbs out of the working folder. The paths are joined to root_, so the comparison does not depend on the current folder, which expect_nothing_done checks separately. A deleted file is caught twice: its name leaves the set, and read_file gives an empty string for a file that cannot be opened.

The new test uses only kinds of line that should already be refused: save, osave, psout, imgout, record, redirection with > and >>, and lua. Redirection should be stopped whatever the command before it is, and the header for file access states that untrusted lines may not redirect output. For the lines outside the working folder I use lua rather than a redirected echo, because lua is refused as a command, so its argument should not matter. I ask only for "secure mode" in the output, since the rest of the wording may differ between a refused command and a refused redirection.

In the loop over commands not marked safe, I pass kept.txt instead of evil.txt. The expected text, "secure mode: `" followed by the name and "' refused", contains no argument, so it stays the same. A command that wrongly ran and wrote other bytes to its argument would now fail on the contents instead of on a new name, and one that made a file with another name would still fail on the set. A command that only reads its argument would now find something to read.

What the test should pin down is therefore the pair: the line is refused aloud, and the three files hold the bytes they started with. A write that puts back identical bytes would go unseen, but that loses nothing of the user's. The added cost is three small reads per line, which is little beside loading a knot file each time. The map needs its own standard header, and the comment above expect_nothing_done has to mention the contents.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
     fs::create_directory(root_ / "work");
     fs::create_directory(root_ / "elsewhere");
     fs::current_path(root_ / "work");
+    for (const auto& [name, bytes] : user_files()) write_file((root_ / name).string(), bytes);
     // Every program Skeinora could start is a fake that records that it ran.
     fs::create_directory(root_ / "bin");
     log_ = (root_ / "programs.log").string();
@@ -81,11 +83,21 @@
     return out;
   }
 
-  // Nothing the line might have done is there: no new file, no program, the same folders.
+  // The user's files that are there before any knot file loads: path below root, contents.
+  static std::map<std::string, std::string> user_files() {
+    return {{"work/kept.k", knot_file("comp" + triangle())},
+            {"work/kept.txt", "kept as it is\n"},
+            {"elsewhere/kept.txt", "kept as it is\n"}};
+  }
+
+  // Nothing the line might have done is there: no new file, the user's files with the contents
+  // they had, no program, the same folders.
   void expect_nothing_done(const std::string& line, const std::set<std::string>& before) {
     std::set<std::string> after = files_below_root();
     after.erase("work/evil.k");
     EXPECT_EQ(after, before) << line;
+    for (const auto& [name, bytes] : user_files())
+      EXPECT_EQ(read_file((root_ / name).string()), bytes) << name << " after " << line;
     EXPECT_FALSE(fs::exists(log_)) << line;
     EXPECT_EQ(fs::current_path(), root_ / "work") << line;
     EXPECT_EQ(home_directory, saved_home_) << line;
@@ -152,6 +164,32 @@
   expect_nothing_done("zz", before);
 }
 
+// A file that is there already is as safe as a name that is free: the lines are refused and the
+// user's files keep their contents, in the working folder and beside it.
+TEST_F(UntrustedFiles, FilesAlreadyThereKeepTheirContents) {
+  const std::vector<std::string> lines = {
+      "save kept.k",
+      "osave kept.k",
+      "psout kept.txt",
+      "imgout kept.txt",
+      "record kept.txt",
+      "echo hi > kept.txt",
+      "echo hi >> kept.txt",
+      "par k >> kept.txt",
+      "lua . io.open('kept.txt', 'w'):close()",
+      "lua . io.open('../elsewhere/kept.txt', 'w'):close()",
+      "lua . os.rename('kept.txt', 'moved.txt')",
+      "lua . os.remove('kept.k')",
+      "lua . os.remove('../elsewhere/kept.txt')",
+  };
+  const std::set<std::string> before = files_below_root();
+  for (const std::string& line : lines) {
+    const std::string out = load_with_command(line);
+    EXPECT_NE(out.find("secure mode"), std::string::npos) << line << ": " << out;
+    expect_nothing_done(line, before);
+  }
+}
+
 // Lines that are no text at all never end the program when they come from a file or a message,
 // however many: they are counted apart from the user's, whose own next bad line is only refused.
 TEST_F(UntrustedFiles, ManyLinesOfGarbageEndNothing) {
@@ -250,7 +288,8 @@
     const CommandRecord* record = find_command(name);
     ASSERT_NE(record, nullptr);
     if (record->untrusted_ok) continue;
-    const std::string out = load_with_command(name + " evil.txt");
+    // The argument names a file of the user's, so that a command that ran would have one to spoil.
+    const std::string out = load_with_command(name + " kept.txt");
     EXPECT_NE(out.find("secure mode: `" + name + "' refused"), std::string::npos) << name << ": " << out;
     expect_nothing_done(name, before);
     ++refused;
